Building a var-length buffer from existing data costs more than it should. The whole block is zero-filled first, and then every data byte is overwritten. Wide strings are also converted one UTF-16 unit at a time, with a bounds check per unit, both when they are stored and when they are read back. Large values and comparisons over wide-string fields pay for this.

Please make copies and wide strings fill their new buffer without the wasted zeroing, and move wide text as one block on little-endian machines. Stored bytes, results and exceptions must stay as they are, and AllocVarLength must still return zeroed data.

AllocVarLength creates its block with a value-initialising `new`, so all the allocated bytes are set to zero before the length is written. That is right for a caller who asks for an empty buffer to fill later. CopyToVarLength goes through the same function, however, and then overwrites the whole data area with memcpy. WideStringToBuffer does the same with a loop. In both cases the zeroes are never read, so a large value has its memory written twice.

The second cost is in the wide-text loops. WideStringToBuffer calls `qd::StoreLE<std::uint16_t>` for each unit, and StoredWideText calls `qd::LoadU16LE` for each unit. Both of these check the byte range on every call, although the sizes are already settled before the loop starts. The record comparison code calls StoredWideText to get at a field value, so this path probably runs many times during a sort or a search, and a per-unit loop is a poor fit there.

I separate allocation from zeroing. A file-local NewVarLength allocates the block, stores the length and leaves the data bytes uninitialised. AllocVarLength becomes NewVarLength followed by a memset of the data area, so its result is the same as today. CopyToVarLength and WideStringToBuffer call NewVarLength directly, because each of them writes every data byte before it returns. I keep the helper in an anonymous namespace, since a buffer with indeterminate contents is not something I want to offer to the rest of the engine.

The simpler alternative is to drop the zero fill from AllocVarLength itself. I reject it because the header declares that function as zero-filled, and a caller may rely on that for bytes it does not write. Such a mistake would put stray heap contents into a record, and it would be hard to trace. A second function with a narrow purpose avoids the question.

For the text, the stored form is UTF-16LE, and on a little-endian machine a `char16_t` array already has exactly that byte order. StoreWideUnits and LoadWideUnits can therefore use one memcpy there. I choose between the block copy and the loop with `if constexpr` on `std::endian::native`, which is also how the LoadLE and StoreLE helpers decide. A big-endian build keeps the unit loop, so its stored bytes stay correct, and it gains only from the missing zero fill. I include `<bit>` directly because this code now names `std::endian` itself.

Take u"abé" as an example for writing. The value has 3 units, so `bytes` is 6 and the block is 10 bytes long. At present those 10 bytes are zeroed, the length 6 is stored, and three StoreLE calls write at data offsets 0, 2 and 4. With the new code the length 6 is stored and one 6-byte memcpy follows on a little-endian machine. The data area holds 61 00 62 00 E9 00 both ways, so GetVarLengthSize still gives 6 and the text reads back unchanged.

For reading, take a span whose prefix says 10 while only 6 bytes follow it. The `std::min` gives 6, and the present loop reads 3 units. I keep that cap and pass `Value.subspan(4, bytes)` to LoadWideUnits, which sizes its string as 6 / 2 and copies 6 bytes, so the result is again 3 units. With a prefix of 5 and 5 bytes behind it, both forms give 2 units, because the integer division drops the odd byte. That division moves into the helper, so the comment in StoredWideText has to say where the odd byte goes. The string constructor still zero-fills its units before the memcpy. I accept that, because the standard string offers no plain way around it before C++23.

Empty input needs care, because memcpy must not receive a null pointer even for a length of zero. CopyToVarLength already guards against this, and that guard stays. An empty `std::u16string_view` may also have a null data pointer, so StoreWideUnits skips the copy when there are no bytes, and LoadWideUnits skips it when the string is empty. In AllocVarLength the memset with Size 0 is safe, because `buffer + 4` is then the valid end of a real 4-byte block.

The failure behaviour does not move. The CheckedCast and CheckedMul that guard the byte count in WideStringToBuffer stay in front of the allocation, the CheckedCast in CopyToVarLength stays, and the CheckedAdd for the total size moves into NewVarLength. StoreWideUnits checks the range once before its block copy, so a wrong size would still raise instead of writing past the end. With the sizes computed here that check always passes, which means an exception cannot leak the fresh buffer at that point.

A test should pin down the bytes as well as the round trip. I would check the exact data bytes for u"abé", an empty wide string that gives a non-null buffer of size 0, and a default-constructed view. For StoredWideText I would check the capped prefix, the odd length and a span shorter than 4 bytes, which returns an empty string. It is also worth asserting that AllocVarLength returns zeroed data after a block of the same size has been filled and freed, since that is the promise this change could most easily break.

@@ -1,10 +1,50 @@
 // Record buffers and var-length buffers: the allocation forms of the record store.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "memtable/rwdMemTable_types.h"
 #include "platform/rtl/CheckedInt.h"
+
+namespace {
+
+// A buffer for Size data bytes with its length stored and its data left uninitialized, for callers
+// that write every data byte themselves. AllocVarLength is the zero-filled form.
+TrwdVarLength NewVarLength(std::uint32_t Size) {
+  const std::size_t total = qd::CheckedAdd<std::size_t>(Size, 4);
+  auto* buffer = new std::uint8_t[total];
+  WriteLongLE({buffer, 4}, Size);
+  return buffer;
+}
+
+// Writes Text to the start of Data as UTF-16LE code units. A little-endian machine already holds
+// the units in that byte order, so there they go as one block under one range check.
+void StoreWideUnits(qd::MutableBytes Data, std::u16string_view Text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::size_t bytes = Text.size() * 2;
+    qd::CheckByteRange(Data.size(), 0, bytes);
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (bytes != 0) std::memcpy(Data.data(), Text.data(), bytes);
+  } else {
+    for (std::size_t i = 0; i < Text.size(); ++i)
+      qd::StoreLE<std::uint16_t>(Data, i * 2, static_cast<std::uint16_t>(Text[i]));
+  }
+}
+
+// The text whose UTF-16LE code units are Data. An odd last byte is dropped by the division.
+std::u16string LoadWideUnits(qd::Bytes Data) {
+  std::u16string text(Data.size() / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!text.empty()) std::memcpy(text.data(), Data.data(), text.size() * 2);
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(qd::LoadU16LE(Data, i * 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 TrwdRecord* RecordOfBuffer(TRecordBuffer Buffer) {
   // Buffers are made by AllocRecord, which constructs a TrwdRecord at their start.
@@ -21,14 +61,14 @@
 // itself: Size 6 allocates 10 bytes and stores 6. Size 0 still gives a real buffer, distinct from
 // null. The caller owns it and releases it with FreeVarLength.
 TrwdVarLength AllocVarLength(std::uint32_t Size) {
-  const std::size_t total = qd::CheckedAdd<std::size_t>(Size, 4);
-  auto* buffer = new std::uint8_t[total]();
-  WriteLongLE({buffer, 4}, Size);
+  TrwdVarLength buffer = NewVarLength(Size);
+  std::memset(buffer + 4, 0, Size);
   return buffer;
 }
 
 TrwdVarLength CopyToVarLength(qd::Bytes Source) {
-  TrwdVarLength buffer = AllocVarLength(qd::CheckedCast<std::uint32_t>(Source.size()));
+  // The copy writes every data byte, so the buffer is not zeroed first.
+  TrwdVarLength buffer = NewVarLength(qd::CheckedCast<std::uint32_t>(Source.size()));
   // An empty source may have a null data pointer, which memcpy must not be given.
   if (!Source.empty()) std::memcpy(buffer + 4, Source.data(), Source.size());
   return buffer;
@@ -60,10 +100,8 @@
   // The stored length is in bytes, two for each UTF-16 unit, so "abc" stores 6. The checked
   // conversions stop a size that does not fit from wrapping into a short buffer.
   const std::uint32_t bytes = qd::CheckedMul<std::uint32_t>(qd::CheckedCast<std::uint32_t>(Value.size()), 2);
-  TrwdVarLength buffer = AllocVarLength(bytes);
-  qd::MutableBytes data = GetVarLengthMutableData(buffer);
-  for (std::size_t i = 0; i < Value.size(); ++i)
-    qd::StoreLE<std::uint16_t>(data, i * 2, static_cast<std::uint16_t>(Value[i]));
+  TrwdVarLength buffer = NewVarLength(bytes);
+  StoreWideUnits(GetVarLengthMutableData(buffer), Value);
   return buffer;
 }
 
@@ -75,12 +113,9 @@
 std::u16string StoredWideText(qd::Bytes Value) {
   if (Value.size() < 4) return {};
   // The stored length is capped by the bytes really present: a prefix of 10 with 6 bytes behind it
-  // yields 3 units. An odd last byte is dropped by the division below.
+  // yields 3 units. LoadWideUnits drops an odd last byte.
   const std::size_t bytes = std::min<std::size_t>(ReadLongLE(Value), Value.size() - 4);
-  std::u16string text(bytes / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(qd::LoadU16LE(Value, 4 + i * 2));
-  return text;
+  return LoadWideUnits(Value.subspan(4, bytes));
 }
 
 TrwdVarLength LoadVarRef(const TrwdRecord& Record, int Offset) {
